Looking up a nested class by name is ambiguous today. If two classes in one namespace each contain a nested class with the same name, FindClass returns whichever was registered last, and the other cannot be reached by name. Passing the path, such as "Outer+Inner", returns null, although the type's full name is spelled that way.

FindClass should also accept a nested class's full path from its outermost class, at any nesting depth, with that outermost class's namespace. Lookups by the plain name must return what they return now, and ClassAt must keep its order.

BuildIndex gives each class exactly one key: the outermost class's namespace, which IndexNamespace returns, plus klass->name. For a nested class, the names of the enclosing classes take no part in that key. The index therefore knows which namespace a nested class belongs to, but not which class it sits in.

That matters as soon as two outer classes in one namespace each declare a nested class with the same name. Both nested classes hash to the same starting slot. The list runs newest first, so the newer class takes the earlier slot, and FindClass returns at the first slot whose name and namespace match. The older class occupies a slot too, but no pair of strings makes FindClass return it.

Take an image with Menu and Shop in the namespace "Game", each with a nested class Settings, and let Shop's be registered later. Today FindClass with "Game" and "Settings" gives Shop's Settings. With "Game" and "Menu+Settings" the comparison is std::strcmp against klass->name, which holds only "Settings", so the probe runs on to an empty slot and the result is null.

The spelling "Outer+Inner" is the natural one to accept, because TypeFullName already documents it as the form of a nested type's full name. I take the whole path from the outermost class. A partial path such as "Middle+Inner" for a class three levels deep stays unknown, since accepting it would bring back the ambiguity I want to remove.

One option is to leave the index alone: split the name at the last '+', look up the innermost part, and check the declaring chain of each hit. That is less code, but every nested class with a common name shares one probe sequence, so those lookups slow down exactly where the path is most useful. It would also need a second rule for a class whose own name contains '+'. I prefer to give nested classes a second key, so that a path lookup is an ordinary probe.

The hashing makes this easy. HashName runs over the bytes of the namespace, a dot and the name, so its state can be carried from one piece of text to the next. I split it into HashByte, HashText and HashNamespace, and HashPath feeds in the enclosing names with '+' between them. The resulting value equals HashName applied to the joined text, so FindClass computes one hash from the caller's string and needs neither parsing nor an allocated copy of the path.

The comparison has to be exact as well, because different strings can share a hash or a probe sequence. SkipPath checks the path from the outermost class inwards: it consumes each class name, then requires a '+' before the next one. HasPath accepts only if the text ends where the path ends. So "Menu+Settings" matches, while "Menu+SettingsX" and "Menu+" do not. The namespace is still compared separately, as it is today.

Each slot needs to say which key it stands for. If slots stayed bare class pointers and FindClass accepted either name for any of them, a path probe could pass over a slot that holds an older class under its plain name and accept it by its path. With two records of the same path, that could return the older one. A byPath flag in ClassSlot rules this out, because a slot then matches only by the key that placed it there. Slots come from std::calloc, so an unused one has a null klass, which is the condition that ends a probe.

Insertion order decides who wins, and I keep that rule. The first pass inserts the plain names newest first, as now, and only afterwards does a second pass insert the paths, also newest first. Every plain key therefore finds its slot in a table that contains only plain keys, so it lands in the same relative order as before. A path entry can never sit ahead of a plain entry with the same text, so a class whose own name happens to contain '+' still wins over another class's path.

The capacity must follow the number of keys, not the number of classes. The present sizing relies on at least half the slots being empty, both for short probes and for the empty slot that ends a miss. In the worst case, where nearly every class is nested, two keys per class would come close to filling a table sized for one, or fill it. For 30 classes of which 6 are nested, the present code asks for 60 slots and gets 64. With 36 keys the requirement is 72, so the table gets 128.

Counting the nested classes takes one extra walk over the list before allocation. The mutex covers both registration and building, so the list and the count passed to BuildIndex agree while these walks run. Readers notice nothing new: the table is still filled completely before BuildIndex returns it, and a lookup with a current index still takes no lock. The price is some memory and two more short walks per build.

The ordered array stays as it is. It is filled in the first pass only, once per class, so the second key never produces a second entry there and ClassAt still gives registration order. This matters to the liveness code, which walks classes by position up to ClassCount. The count stored in the index also remains the number of classes, because it is what gets compared with classCount to detect a stale index.

One assumption deserves a check. The index already follows declaringType to reach the outermost namespace, but now it also reads the name of every enclosing class. Records are probably filled in as a whole before they are registered, so those names should be set whenever the namespace is. If a lookup can run during static initialisation before an enclosing record is ready, that would already be a problem for the namespace.

A test should register two outer classes with equally named nested classes and look both up by path, expecting two different records. It should expect the plain name to give the newer one. A class nested two levels deep should be found by its full path, and null should come back for a wrong outer name, a partial path, a trailing '+' and a wrong namespace. Finally, ClassAt over all positions should give each class once, in registration order, which would catch a second key leaking into the ordered array.

@@ -4,6 +4,10 @@
  * image's list and raises classCount; the next lookup finds that the count no longer matches the
  * index and builds a new one. g_IndexMutex covers registering classes and building, while a lookup
  * with a current index takes no lock.
+ *
+ * A nested class answers to two names: its own ("Inner"), and its path from the outermost class
+ * ("Outer+Inner"), joined with '+' as in the type's full name. The path tells apart nested classes
+ * that share a namespace and a name but sit in different classes.
  */
 #include "Platform/ManagedRuntime/Image.h"
 
@@ -14,7 +18,15 @@
 
 namespace zm
 {
-// Open addressing over class pointers, sized to at least twice the class count so probes stay short.
+// One key of a class. A slot matches only by the key that put it there.
+struct ClassSlot
+{
+    ClassRecord* klass; // null in an empty slot
+    bool byPath;        // the key is the path "Outer+Inner", not the class's own name
+};
+
+// Open addressing over class keys, sized to at least twice the key count so probes stay short. Every
+// class has its own name as a key; a nested class has its path as a second one.
 // An index is never freed: a reader may still hold the one a newer index replaced.
 struct ClassIndex
 {
@@ -22,7 +34,7 @@
     uint32_t count;
     uint32_t mask;
     ClassRecord** ordered; // registration order
-    ClassRecord** slots;
+    ClassSlot* slots;
 };
 
 namespace
@@ -30,17 +42,59 @@
 constinit ImageRecord* g_FirstImage = nullptr;
 constinit std::mutex g_IndexMutex;
 
-uint32_t HashName(const char* namespaze, const char* name)
-{
-    uint32_t hash = 2166136261u;
-    for (const char* c = namespaze; *c; ++c)
-        hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+constexpr char kPathSeparator = '+';
+
+uint32_t HashByte(uint32_t hash, char c)
+{
+    return (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+}
+
+uint32_t HashText(uint32_t hash, const char* text)
+{
+    for (const char* c = text; *c; ++c)
+        hash = HashByte(hash, *c);
+    return hash;
+}
+
+// The hash state that a name or a path in the namespace continues from.
+uint32_t HashNamespace(const char* namespaze)
+{
     // The dot does not make the split unique: "A.B" with "C" hashes like "A" with "B.C", so
     // FindClass has to compare both strings.
-    hash = (hash ^ '.') * 16777619u;
-    for (const char* c = name; *c; ++c)
-        hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
-    return hash;
+    return HashByte(HashText(2166136261u, namespaze), '.');
+}
+
+uint32_t HashName(const char* namespaze, const char* name)
+{
+    return HashText(HashNamespace(namespaze), name);
+}
+
+// Continues the hash over the class's path, with the same result as HashText over the joined text.
+uint32_t HashPath(uint32_t hash, const ClassRecord* klass)
+{
+    if (klass->declaringType)
+        hash = HashByte(HashPath(hash, klass->declaringType), kPathSeparator);
+    return HashText(hash, klass->name);
+}
+
+// The rest of the text after the class's path; null when the text does not start with that path.
+const char* SkipPath(const ClassRecord* klass, const char* text)
+{
+    if (klass->declaringType)
+    {
+        text = SkipPath(klass->declaringType, text);
+        if (text == nullptr || *text != kPathSeparator)
+            return nullptr;
+        ++text;
+    }
+    const size_t length = std::strlen(klass->name);
+    return std::strncmp(text, klass->name, length) == 0 ? text + length : nullptr;
+}
+
+bool HasPath(const ClassRecord* klass, const char* path)
+{
+    const char* rest = SkipPath(klass, path);
+    return rest != nullptr && *rest == '\0';
 }
 
 // Nested classes are indexed under their outermost class's namespace.
@@ -51,30 +105,49 @@
     return klass->namespaze;
 }
 
+// Takes the first free slot of the probe, so of two equal keys a lookup meets the one inserted first.
+void InsertKey(ClassIndex& index, uint32_t hash, ClassRecord* klass, bool byPath)
+{
+    uint32_t slot = hash & index.mask;
+    while (index.slots[slot].klass)
+        slot = (slot + 1) & index.mask;
+    index.slots[slot] = {klass, byPath};
+}
+
 ClassIndex* BuildIndex(ImageRecord& image, uint32_t count)
 {
+    uint32_t keyCount = count;
+    for (const ClassRecord* klass = image.firstClass; klass; klass = klass->nextInImage)
+    {
+        if (klass->declaringType)
+            ++keyCount;
+    }
     // A power of two lets a mask pick the slot, and the spare half guarantees the empty slot that
-    // ends a probe: 20 classes give 64 slots and mask 63.
+    // ends a probe: 20 keys give 64 slots and mask 63.
     uint32_t capacity = 16;
-    while (capacity < count * 2)
+    while (capacity < keyCount * 2)
         capacity *= 2;
     ClassIndex* index = static_cast<ClassIndex*>(std::calloc(1, sizeof(ClassIndex)));
     index->count = count;
     index->mask = capacity - 1;
     index->ordered = static_cast<ClassRecord**>(std::calloc(count ? count : 1, sizeof(ClassRecord*)));
-    index->slots = static_cast<ClassRecord**>(std::calloc(capacity, sizeof(ClassRecord*)));
+    index->slots = static_cast<ClassSlot*>(std::calloc(capacity, sizeof(ClassSlot)));
     // The list runs newest first, so filling from the end restores registration order: of three
     // classes the newest lands in ordered[2].
     uint32_t position = count;
     for (ClassRecord* klass = image.firstClass; klass && position > 0; klass = klass->nextInImage)
     {
         index->ordered[--position] = klass;
-        uint32_t slot = HashName(IndexNamespace(klass), klass->name) & index->mask;
         // Newer classes are inserted first, so when two share a namespace and name, a lookup meets
         // the newer one.
-        while (index->slots[slot])
-            slot = (slot + 1) & index->mask;
-        index->slots[slot] = klass;
+        InsertKey(*index, HashName(IndexNamespace(klass), klass->name), klass, false);
+    }
+    // Paths follow once all plain names are in, so a class whose own name reads like another's path
+    // is still the one a lookup meets. Among equal paths the newer class wins here too.
+    for (ClassRecord* klass = image.firstClass; klass; klass = klass->nextInImage)
+    {
+        if (klass->declaringType)
+            InsertKey(*index, HashPath(HashNamespace(IndexNamespace(klass)), klass), klass, true);
     }
     return index;
 }
@@ -119,10 +192,12 @@
     if (image == nullptr || namespaze == nullptr || name == nullptr)
         return nullptr;
     ClassIndex* index = CurrentIndex(*image);
-    for (uint32_t slot = HashName(namespaze, name) & index->mask; index->slots[slot]; slot = (slot + 1) & index->mask)
-    {
-        ClassRecord* klass = index->slots[slot];
-        if (std::strcmp(klass->name, name) == 0 && std::strcmp(IndexNamespace(klass), namespaze) == 0)
+    uint32_t slot = HashName(namespaze, name) & index->mask;
+    for (; index->slots[slot].klass; slot = (slot + 1) & index->mask)
+    {
+        ClassRecord* klass = index->slots[slot].klass;
+        const bool named = index->slots[slot].byPath ? HasPath(klass, name) : std::strcmp(klass->name, name) == 0;
+        if (named && std::strcmp(IndexNamespace(klass), namespaze) == 0)
             return klass;
     }
     return nullptr;
